All rooms of the hundred-player server are opened under one configured name, so players and operators cannot tell one copy from another. Let the configured hundred-player room name contain `{n}`, which stands for the room's number. Numbers start at 1 and run on across both kinds of template, so no two rooms share one. A name without `{n}` must give the same names as today.

`BuildHundredTemplates` goes through two variants and calls `Store` for each with `settings.rooms_per_template` copies. The callback it passes takes an `int` but leaves it unnamed and returns `settings.hundred_room_name` unchanged. Every copy of both variants therefore gets the same text. The number is already offered to the callback, so the cause is only that the configured name has no way to say where that number should go. The gold type and the level do separate the two variants, but they do not separate copies of the same variant, and they are not part of the name.

I want the numbering to be opt-in through the setting itself. Appending the number to each name would be shorter, but it would rename the rooms of every existing configuration, and it would force the number to the end of the text. Using the setting as a printf format is also possible, but then a plain percent sign in a name would become special and a wrong conversion would spoil the name. Literal replacement of `{n}` has neither problem, and the operator chooses the position. The one configuration that would see a difference is one whose name already contains `{n}`, which is unlikely.

The counter also has to change. At present `counter` is declared inside the variant loop, so it starts from 0 for each variant. If I only used the number, variant 0 and variant 1 would both have a room 1. Declaring `counter` before the loop lets it run on, in the same way as `next` already does for the indexes. While the callback ignores its argument, moving the counter has no effect on names.

Take two copies and the name "Hundred {n}". The present code gives four entries that all read "Hundred {n}", braces included. The new code gives "Hundred 1" and "Hundred 2" for variant 0, then "Hundred 3" and "Hundred 4" for variant 1. With the plain name "Hundred", both give "Hundred" four times. If the mark occurs twice in a name, both places get the number. The search resumes after the inserted digits, so it always moves forward and ends. An empty name contains no mark and stays empty.

A template's sign is the MD5 of its options without the room name, so numbered copies should still count as one template. A test should pin this: with two copies, each of the two signs is still counted twice. It should also pin the four numbered names in index order, and that a name without the mark is repeated unchanged. `ConfigMgr` hands out the raw setting as well, so it still has to be checked whether other code compares a room's name with that text. Such a comparison would probably miss numbered rooms, though only where an operator has put `{n}` in the name.

@@ -36,6 +36,19 @@
 std::string NamePrefix(int32_t play_type, const decimal_double& sb) {
   if (play_type == kBigPineapple) return sb.str(1);
   return sb.str(1) + "-" + (sb * 2).str(1);
+}
+
+// The name of hundred-player room `n`: `name` with every "{n}" in it replaced by the number, so
+// that "Hundred {n}" gives "Hundred 3" for 3. A name without "{n}" comes back as it is.
+std::string NumberedName(std::string name, int n) {
+  const std::string mark = "{n}";
+  const std::string number = std::to_string(n);
+  // The search goes on behind the number put in, so that it never meets the same place twice.
+  for (size_t at = name.find(mark); at != std::string::npos;
+       at = name.find(mark, at + number.size())) {
+    name.replace(at, mark.size(), number);
+  }
+  return name;
 }
 
 // "0.5,1" gives the blinds 0.5 and 1, in list order; the order matters, as BuildFund takes the
@@ -235,6 +248,10 @@
   OfficialClubInfo info;
   info.club_id_ = club_id;
   int32_t next = 0;
+  // Runs on over both variants, so that no two rooms get the same number: with 3 copies, variant 0
+  // has 1 to 3 and variant 1 has 4 to 6. The number shows only where the configured name has "{n}";
+  // without it all the rooms share the name.
+  int counter = 0;
   for (int variant = 0; variant < 2; ++variant) {
     proto::CProtoPlayType options = BaseOptions(settings.play_type, club_id);
     proto::CProtoCommonOption* comm = options.mutable_m_comm();
@@ -251,9 +268,8 @@
     // 3 copies, indexes 0 to 2 hold variant 0 and 3 to 5 hold variant 1.
     dz->set_m_gold_type(variant);
     dz->set_m_level(variant);
-    int counter = 0;
     Store(info, next, options, settings.rooms_per_template, counter,
-          [&settings](int) { return settings.hundred_room_name; });
+          [&settings](int n) { return NumberedName(settings.hundred_room_name, n); });
   }
   return info;
 }
